The input window tests check the horizontal direction well and the vertical direction poorly. No case moves a window back up into its range or corrects both directions in one go, and none sends a window that needs no correction. The typed-edit test stops after the horizontal fields. After a window is sent, its stored Vpos and Horg go unchecked, and a dropped window is compared only by Hpos and Hact. Please cover these cases and hold the stored window to all six values, so that a vertical mistake or a stale stored value fails a test.

The input-window form of LayerCfgDlg has one job that matters to the operator: a finished edit fits the window into its range, and the result is sent to the device and kept in the state. The window has two directions, so the tests ought to pin both equally. At the moment they do not, and the gap shows in the table of cases, in the checks on the stored record and in the test that types into the fields.

In the table, the row "vertical fit too" shortens Vact from 1080 to 80 when Vpos is 1000 and VRange is 1080. Its horizontal values are already right, so only one direction is corrected. No row moves a window up after Vpos has left the range. No row needs a correction in both directions at once, and no row holds a window that lies inside its range with room to spare and must go out untouched.

The checks on the stored record are uneven too. When a window is sent, the test compares the command with all six words, but then it compares the stored record only by Hpos, Hact, Vact and Vorg. For the row "vertical fit too" the words are 0, 1000, 1920, 80, 1920 and 1080. The Vpos of 1000 and the Horg of 1920 are never looked at in the state. A device side that sent the right bytes and kept an old Vpos would pass.

When nothing is sent, the test compares only Hpos and Hact with the copy taken beforehand. A rejected window whose height or vertical position still reached the state would go unnoticed. That is an awkward hole, because a case can be rejected for its height alone, and then the vertical values are exactly the ones worth watching.

I could add the missing QCOMPARE lines one at a time in both branches. That repeats the field list, and a field left out of such a list is the very weakness I want to remove. A small helper, StoredWords, that returns the six stored values in the order of the form's fields is better. The sent branch already holds its expected values in that order in words, so one comparison covers the record, and the dropped branch compares two calls of the same helper. The remark that VRange is stored as Vorg and HRange as Horg moves to the helper, where the mapping now lives. Nothing is loosened, since every field compared today is among the six.

For the table I add four rows. With Vpos 2000, Vact 500 and VRange 1080, the window lies below its range and is moved up to 1080 - 500 = 580. With Hpos 100, Vpos 1000 and a size of 1920 by 1080 in a range of the same size, both ends are passed, so the size becomes 1820 by 80. With both positions at 2000 and a size of 1000 by 500, the window moves to 920 and 580. The last row is a window of 300 by 200 at 10, 20, which must go out as typed.

I am relying on the vertical direction following the same rule as the horizontal one. The header says that a finished edit fits the window into the range, without singling out a direction, and the existing vertical row already shows the shortening half of the rule. The moving half is probably symmetric. I keep the new rows away from cases that nothing settles, such as a position exactly equal to the range, because a test should not decide behaviour that is not stated.

The table by itself does not show that each vertical field reacts to an operator's typing. The typed-edit test ends with Hpos 100, Hact 1820 and HRange 1920 after two commands, so I carry on from that state. Typing 1000 into Vpos must give a third command with Vact 80. Typing 40 into Vact must give a fourth with that height unchanged, since 1000 + 40 is still inside 1080. Typing 1100 into Vpos must give a fifth in which Vpos is 1040, because a height of 40 ends exactly at 1080 from there.

The number of commands is checked after each of these steps, not only at the end. If a vertical field sent nothing, or sent twice, the failure would then point at the step that caused it. After the last step I also compare the six texts and the stored window of input 1, so that the command, the form and the state must all agree on the window that was moved back.

The comment above the copy named before says that it serves to check the old Hpos and Hact, which is no longer the whole story, so it has to speak of all six values. The OnOff check after a sent window stays as it is, because the switch is not one of the six words. The change touches tests only and leaves the behaviour of the form and the device side alone.

@@ -98,6 +98,13 @@
     for (int w : words)
         b.append(char(w & 0xFF)).append(char((w >> 8) & 0xFF));
     return b;
+}
+
+// The six stored words of a window in the order of the form's fields: HRange is kept as Horg
+// and VRange as Vorg.
+QList<int> StoredWords(const LayerParam_ST &w)
+{
+    return {int(w.Hpos), int(w.Vpos), int(w.Hact), int(w.Vact), int(w.Horg), int(w.Vorg)};
 }
 
 // A request as "Type,subType".
@@ -157,6 +164,18 @@
     QTest::newRow("vertical fit too")
         << L({"0", "1000", "1920", "1080", "1920", "1080"}) << true
         << L({"0", "1000", "1920", "80", "1920", "1080"});
+    QTest::newRow("below the range, moved up")
+        << L({"0", "2000", "1920", "500", "1920", "1080"}) << true
+        << L({"0", "580", "1920", "500", "1920", "1080"});
+    QTest::newRow("past both ends, shortened both ways")
+        << L({"100", "1000", "1920", "1080", "1920", "1080"}) << true
+        << L({"100", "1000", "1820", "80", "1920", "1080"});
+    QTest::newRow("outside both ways, moved back both ways")
+        << L({"2000", "2000", "1000", "500", "1920", "1080"}) << true
+        << L({"920", "580", "1000", "500", "1920", "1080"});
+    QTest::newRow("inside with room to spare, sent as typed")
+        << L({"10", "20", "300", "200", "1920", "1080"}) << true
+        << L({"10", "20", "300", "200", "1920", "1080"});
     QTest::newRow("all empty")
         << L({"", "", "", "", "", ""}) << true << L({"0", "0", "0", "0", "0", "0"});
 }
@@ -170,8 +189,8 @@
     auto rig = MakeCfgRig();
     Ask(*rig->device, 2);   // (3, 6) of input 2 makes it the window's slot
     QCOMPARE(rig->page.WindowSlot(), 2);
-    // Kept so the rows where nothing is sent can check that input 2's stored window keeps its old
-    // Hpos and Hact.
+    // Kept so the rows where nothing is sent can check that input 2's stored window keeps all six
+    // of its old words.
     const LayerParam_ST before = rig->state().inputs[2].window;
     // Turning the switch on only arms the window: the count check right after requires that the
     // click alone writes no command.
@@ -192,8 +211,7 @@
     if (!sent) {
         QCOMPARE(rig->cmds.count(), 0);
         const LayerParam_ST &after = rig->state().inputs[2].window;
-        QCOMPARE(after.Hpos, before.Hpos);
-        QCOMPARE(after.Hact, before.Hact);
+        QCOMPARE(StoredWords(after), StoredWords(before));
         return;
     }
     QCOMPARE(windows.size(), 1);
@@ -205,12 +223,8 @@
     QCOMPARE(windows.first().bytes.left(14),
              WindowBytes(2, true, {words[0], words[1], words[2], words[3], words[4], words[5]}));
     const LayerParam_ST &w = rig->state().inputs[2].window;
-    QCOMPARE(int(w.Hpos), words[0]);
-    QCOMPARE(int(w.Hact), words[2]);
-    QCOMPARE(int(w.Vact), words[3]);
-    // The VRange field is stored as Vorg, just as HRange is Horg, which is why words[5] is
-    // compared with Vorg.
-    QCOMPARE(int(w.Vorg), words[5]);
+    // The state keeps the window as it was sent, in both directions.
+    QCOMPARE(StoredWords(w), words);
     QCOMPARE(w.OnOff, BYTE(1));
 }
 
@@ -249,6 +263,25 @@
     QCOMPARE(rig->cmds.count(), 2);
     QCOMPARE(rig->cmds.last().bytes.left(14),
              WindowBytes(1, true, {100, 0, 1820, 1080, 1920, 1080}));
+
+    // The vertical fields send in the same way: below Vpos 1000 only 80 of the 1080 are left.
+    kavtest::typeInto(rig->page.Edit(LayerCfgDlg::Vpos), QStringLiteral("1000"));
+    QCOMPARE(rig->cmds.count(), 3);
+    QCOMPARE(rig->cmds.last().bytes.left(14),
+             WindowBytes(1, true, {100, 1000, 1820, 80, 1920, 1080}));
+    // A height that fits goes out as typed.
+    kavtest::typeInto(rig->page.Edit(LayerCfgDlg::Vact), QStringLiteral("40"));
+    QCOMPARE(rig->cmds.count(), 4);
+    QCOMPARE(rig->cmds.last().bytes.left(14),
+             WindowBytes(1, true, {100, 1000, 1820, 40, 1920, 1080}));
+    // Vpos 1100 is outside the range, so the window moves back to 1080 - 40 = 1040.
+    kavtest::typeInto(rig->page.Edit(LayerCfgDlg::Vpos), QStringLiteral("1100"));
+    QCOMPARE(rig->cmds.count(), 5);
+    QCOMPARE(rig->cmds.last().bytes.left(14),
+             WindowBytes(1, true, {100, 1040, 1820, 40, 1920, 1080}));
+    QCOMPARE(Texts(rig->page), QStringList({"100", "1040", "1820", "40", "1920", "1080"}));
+    QCOMPARE(StoredWords(rig->state().inputs[1].window),
+             QList<int>({100, 1040, 1820, 40, 1920, 1080}));
 }
 
 void TestLed256InputPage::resetSendsTheWholeRangeForTheShownSlot()
